The Apache tests can give a verdict that says nothing about Apache or the directory. The umask, curl settings or proxy variables of the account running them can turn a granted request into a failure. A 200 counts whatever document came with it, a failed transfer shows up as a bare status, and nobody notices when Apache has ended and another process answers on its port. Results should not depend on that account's settings, a granted request should bring its own document, broken transfers and an ended Apache should be reported as such, and bob's refusal should be traceable to the group rule within one Apache run.

These tests make one claim per request: given these credentials, Apache, asking our directory, lets the user in or refuses. The comparison behind that claim is a single string, the status that curl prints. Several things besides Apache and the directory can decide that string, and the tests neither exclude them nor report them.

The first is file modes. The worker runs as www-data and reads the documents and the CA itself, so `apacheConfig` sets the temp folder to 0755 and each document to 0644. It sets nothing on `htdocs` or on `ca.pem`. `TempDir::Write` creates the parent folder of a document, probably with whatever the umask allows. Under a umask of 077 the folder would then be 0700, www-data could not enter it, and alice with the good password would get a 403 where the test wants 200.

The CA has the same weakness by another route. `copy_file` carries the mode of the source over to the copy, so `ca.pem` is only as readable as the certificate file that the directory fixture wrote. If that file is private to its owner, the LDAPS pass fails in the worker while the plain LDAP pass succeeds, which looks like a TLS fault in our server. I want the modes stated here and not inherited.

The second influence is curl's own configuration. `get` starts curl without `--disable`, so a curlrc in the account's home applies, and the child inherits the environment, including `http_proxy`. With that variable set and no exception for loopback, the request for 127.0.0.1 goes to the proxy. A status such as 503 would be the proxy's, and the test would print Apache's error log, which has no trace of the request. Passing `--disable` and `--noproxy "*"` settles both. `--disable` has to be curl's first argument to take effect, so its position deserves a comment.

I could instead blank the proxy variables through the environment argument of `RunProcess`. That needs a list of names in upper and lower case, and it does nothing about the curlrc. The two options are shorter and cover both sources.

The third problem is that `get` returns `result.Stdout` and drops the rest of the result. If nothing accepts the connection, curl prints 000 and exits with 7, yet the failure message shows, besides the logs, only that 000 differs from 200. If the transfer breaks off after the header, the status may well be 200 and the check passes. The exit code, the standard error text and `TimedOut` are all at hand, so the helper should hand back an account of what went wrong. Because `--silent` also suppresses curl's error text, `--show-error` has to go with it.

The fourth is that a 200 is accepted without looking at what it delivers, since the body goes to /dev/null. The setup already writes a distinct document for each location, the location's name and a newline, so the evidence exists and is thrown away. Letting the body go to stdout ahead of the status costs nothing. For alice at `/anyone`, the output is today just "200". It becomes "anyone\n200", which is ten characters: the last three are the status and the first seven are the document.

I split from the end because a body can contain anything, while `%{http_code}` is always three digits written last. When curl writes less than three characters, taking the smaller of 3 and the output's size keeps the subtraction from wrapping, and the status is then whatever little there is. For a refused connection the output is "000", so the status is "000", the body is empty, and the problem text reads "curl exited with 7: " followed by curl's message. The body is compared only where 200 is expected, because the page that accompanies a 401 is Apache's own and not something to pin down.

The fifth concerns the port. `FreePort` promises only that the port was free a moment ago, and another process may take it before Apache binds. `WaitForPort` is satisfied by any listener, so in that case the tests would question a stranger while Apache has already exited. A stranger that answers 401 would even satisfy the negative cases. After each request I therefore ask the child with `Wait(0ms)`, which gives an exit code once the process has ended and nullopt while it runs.

That check belongs after the request, not directly after `WaitForPort`. An occupied port accepts connections at once, while Apache is probably still loading its modules and has not yet failed. Checking after each answer gives it time, and a later request catches what the first one misses. I considered retrying on a new port, but that is rare enough that a clear failure is sufficient, and a retry could hide an Apache that ends for a reason we ought to see.

If Apache has ended, the remaining requests are worthless, so this is an ASSERT. The helper returns and the caller's loop goes on to the next URI, as it does now for a port that never opens. The message for that earlier failure carries only `apache.Stderr()`, although Apache writes later errors into `error.log`. One small lambda that joins standard error, the error log and the server logs serves all the messages, and it still runs only when a check fails, because the streamed operands of a gtest assertion are evaluated only then.

Lastly, the group test explains bob's 401 by pointing at the other test, where his password is accepted. That is a different Apache and a different `ClientDirectory`. If his login broke in this particular setup, `/sre` would still answer 401 and the group check would get the credit. Asking for `/anyone` as bob in the same run and expecting 200 closes this. The expectation is safe, because `RequireValidUser` already demands it of the same user and password over both URIs. I place the request right after the refusal, so the refused request still has to look bob up without help from anything Apache may have cached.

The existing expectations all stay: the users, passwords, paths and statuses are as before, and so are the 20 s and 30 s limits. What these tests should pin down afterwards is that a granted request delivers the document of its own location, that a refusal of a non-member sits beside an accepted login of the same user, and that no verdict rests on an incomplete transfer. The modes and the curl options need no cases of their own, since every request in both tests goes through them.

@@ -1,6 +1,8 @@
 // Apache httpd's mod_authnz_ldap against the built binary: Basic authentication
 // with "Require valid-user" and "Require ldap-group" (which sends a Compare),
 // from a private configuration on a free port, over LDAP and LDAPS.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets www-data read a file (0644) or enter a folder (0755), whatever mode the umask of the
+// account that runs the tests, or the source of a copy, has given it.
+void openToWorker(const std::filesystem::path& path) {
+  const bool folder = std::filesystem::is_directory(path);
+  std::filesystem::permissions(path, std::filesystem::perms(folder ? 0755 : 0644));
+}
+
+// The content of the document that answers the location /name.
+std::string documentText(const std::string& name) { return name + "\n"; }
 
 // Fills dir with what the Apache process needs and returns the path of httpd.conf. dir must be
 // fresh, since copy_file throws when ca.pem is already there.
@@ -58,16 +70,17 @@
                       fmt::arg("bindDN", directory::LookupDN), fmt::arg("bindPassword", directory::LookupPassword),
                       fmt::arg("group", directory::SreGroupDN));
   // The worker runs as www-data and reads the documents and the CA itself.
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+  openToWorker(dir.Path());
   // The configuration names this copy, not caFile, so www-data needs no access to the directory
   // caFile lies in.
   std::filesystem::copy_file(caFile, dir.Path() / "ca.pem");
+  openToWorker(dir.Path() / "ca.pem");  // the copy has the mode of caFile
   for (const char* name : {"anyone", "sre"}) {
     // Each file answers the location of the same name, so a request let through gets 200 and not
     // 404.
-    const std::string doc = dir.Write(std::string("htdocs/") + name, std::string(name) + "\n");
-    std::filesystem::permissions(doc, std::filesystem::perms(0644));  // Write makes it private
+    openToWorker(dir.Write(std::string("htdocs/") + name, documentText(name)));  // Write makes it private
   }
+  openToWorker(dir.Path() / "htdocs");  // created by Write along with the first document
   return dir.Write("httpd.conf", conf);
 }
 
@@ -79,17 +92,33 @@
   std::string status;
 };
 
-// The HTTP status of a GET with Basic credentials.
-std::string get(uint16_t port, const Request& r) {
-  // The body goes to /dev/null, leaving just the three digits of the status on stdout; curl writes
-  // 000 when no HTTP answer came. Its own limit of 20 s ends a stuck transfer before the 30 s
-  // limit on the process.
-  auto result = testsupport::RunProcess({"curl", "--silent", "--max-time", "20", "--output", "/dev/null",
-                                         "--write-out", "%{http_code}", "--user",
+struct Answer {
+  std::string status;   // three digits, 000 when no HTTP answer came
+  std::string body;
+  std::string problem;  // why the transfer failed, empty when it was complete
+};
+
+// The answer to a GET with Basic credentials.
+Answer get(uint16_t port, const Request& r) {
+  // --disable, which counts only as the first argument, skips the account's curlrc, and --noproxy
+  // overrides variables such as http_proxy, so the request goes straight to the port.
+  // stdout gets the body and then the three digits of the status. curl's own limit of 20 s ends a
+  // stuck transfer before the 30 s limit on the process.
+  auto result = testsupport::RunProcess({"curl", "--disable", "--noproxy", "*", "--silent", "--show-error",
+                                         "--max-time", "20", "--write-out", "%{http_code}", "--user",
                                          std::string(r.user) + ":" + r.password,
                                          fmt::format("http://127.0.0.1:{}{}", port, r.path)},
                                         {}, 30s);
-  return result.Stdout;
+  const std::string& out = result.Stdout;
+  const std::size_t bodySize = out.size() - std::min<std::size_t>(3, out.size());
+  Answer answer;
+  answer.status = out.substr(bodySize);
+  answer.body = out.substr(0, bodySize);
+  if (result.TimedOut)
+    answer.problem = "curl was killed after 30 s";
+  else if (result.ExitCode != 0)
+    answer.problem = fmt::format("curl exited with {}: {}", result.ExitCode, result.Stderr);
+  return answer;
 }
 
 // Runs the requests in turn against one Apache that looks users up at uri. A failed ASSERT returns
@@ -102,11 +131,23 @@
   std::string conf = apacheConfig(dir, port, uri, server.Certificates().CAFile);
   // -X: one process in the foreground, ended with the test.
   testsupport::ChildProcess apache({"apache2", "-X", "-f", conf});
-  ASSERT_TRUE(testsupport::WaitForPort(port, 20s)) << apache.Stderr();
+  // Called only when a check fails.
+  const auto logs = [&] {
+    return apache.Stderr() + FileText(dir.Path() / "error.log") + server.Logs();
+  };
+  ASSERT_TRUE(testsupport::WaitForPort(port, 20s)) << logs();
   for (const auto& r : requests) {
     SCOPED_TRACE(r.name);
-    // The logs are read only when the statuses differ.
-    EXPECT_EQ(get(port, r), r.status) << FileText(dir.Path() / "error.log") << server.Logs();
+    const Answer answer = get(port, r);
+    // Another process can take the port before Apache binds it. Apache then ends, and the answer
+    // is not its own. Checked after the request, which gives Apache time to fail.
+    ASSERT_FALSE(apache.Wait(0ms).has_value()) << "Apache has ended\n" << logs();
+    EXPECT_EQ(answer.problem, "") << logs();
+    EXPECT_EQ(answer.status, r.status) << logs();
+    if (r.status == "200") {
+      // The document has the name of the location, which is the path without its slash.
+      EXPECT_EQ(answer.body, documentText(r.path + 1)) << logs();
+    }
   }
 }
 
@@ -132,11 +173,12 @@
   const std::vector<Request> requests = {
       {"member", "/sre", "alice", directory::AlicePassword, "200"},
       {"not a member", "/sre", "bob", directory::BobPassword, "401"},
+      {"not a member, without the group rule", "/anyone", "bob", directory::BobPassword, "200"},
       {"member with a bad password", "/sre", "alice", "not-the-password", "401"},
   };
-  // bob's password is accepted in RequireValidUser, so his 401 here comes from the group check:
-  // sre has alice through OtherGroups, and Apache answers a failed Require with 401 under Basic
-  // authentication.
+  // The same Apache accepts bob's password at /anyone, so his 401 at /sre comes from the group
+  // check: sre has alice through OtherGroups, and Apache answers a failed Require with 401 under
+  // Basic authentication.
   for (const auto& uri : {server.LdapURI(), server.LdapsURI()}) {
     SCOPED_TRACE(uri);
     checkRequests(requests, uri, server);
